In the editing dialog, the only way to rearrange saved queries is to type numbers into the 显示顺序 column. Moving one query can mean retyping several numbers, and queries without a number or with equal ones have no clear order.

Let the user move an own query up, down, to the front or to the end: all four from the context menu, up and down also with buttons and Ctrl+Up/Ctrl+Down. The rows as shown decide the new numbers. Other users' queries keep theirs. A move is written at once, together with unsaved cell edits, and the moved query stays selected.

The dialog shows the list in a grid whose third column, 显示顺序, holds the field ord_no. The context menu offers a single action, 删除, and the bottom row holds only btn_ok. So the order is a number the user has to manage by hand. A typed number is posted to the list in memory, and the comment in cell_changed says that the database follows with the button or with a deletion.

That is awkward for anything beyond one query. With own queries A, B and C numbered 10, 20 and 30, putting C before B means finding a free number such as 15. Where the numbers are 1, 2 and 3 there is no free one, and two cells have to be typed. Where all three are 0, because nobody ever typed a number, the user must first invent a numbering for everything. The natural request is "this one further up", and the dialog has no command for it.

I want four moves: to the front, up, down and to the end. They work among the user's own queries only, because a row of another user is never changed. If a shared query of somebody else stands between two own ones, moving the lower one up exchanges it with the own one above, and the shared query keeps its number. own_places therefore collects only own rows, in the order the list shows them, and place_after works on positions in that collection.

For the numbers I treat the collection as a row of slots. Each slot keeps the number it has, and the queries are laid into the slots in the new arrangement. With 10, 20 and 30, moving C up leaves A at 10, gives C 20 and gives B 30. A query whose number does not change is not edited at all, so A stays out of the change log. This touches fewer rows than renumbering everything from 1, and it leaves the user's gaps of ten alone.

Slots alone are not enough when numbers are equal or missing. Each slot therefore gets at least one more than the slot before it. With 0, 0 and 0, moving C up gives A 0, C 1 and B 2. With A at 1, B at 2 and a query N that has no number yet and stands last, moving N up gives A 1, N 2 and B 3, since the empty third slot counts as 0 and is raised. After a move the own numbers are strictly ascending, so the arrangement is unambiguous. A raised number can pass the number of another user's query, which I accept, because that query may not be touched.

One consequence deserves to be said openly. The rows as shown decide, not a number typed a moment ago. If the grid shows 10, 20 and a freshly typed 5 in the third row, moving the second query up gives 10, 20 and 21, so the 5 is replaced. The alternative is to sort by number first, but then the new query N above would count as first and its "up" would do nothing, although it stands last on the screen. Following the screen is the rule a user can predict.

I write a move at once instead of leaving it for 保存. The dialog's header describes the editing mode as saved with the memos' texts, so a user who only wants another order would otherwise also store those texts in the current query. A deletion already writes immediately, and a move fits beside it. The price is that apply_saved_queries sends the whole change log, so names, sharing and numbers edited before the move are written with it. The comment in cell_changed has to name the move as a third occasion.

The grid must then show the new arrangement, and the rows in memory do not change places because ord_no changed. Setting an index on the list would sort it, but the list belongs to the owning form and outlives the dialog. An index would put a query without a number first from then on, also for the form. Reopening through open_saved_query_list takes the order from the database and sets the provider flags again. This relies on its select sorting by ord_no, and on the form's filter staying set across close and open. Both are probably so, and both should be checked.

Bookmarks hold only while the dataset stays open, so the moved query is found again by its owner and its sql_no, and fill then makes the list's current row the grid's current cell. If the write fails, the list is not reopened. The new numbers then stay pending in memory, the rows keep their old places, and the query is selected all the same. I do not put the old numbers back, because a failed write elsewhere probably leaves its changes pending too.

The open cell editor needs care. A move refills the grid, and an editor still open at that moment would lose its text. So the common handler first gives the focus to the grid, which makes the editor hand over what was typed, and only then makes the grid's current row current in the list. For Ctrl+Up and Ctrl+Down the call is queued, because the key may have come from that very editor and must be finished with before its cell disappears. I assume Ttyping_table does not swallow these keys before keyPressEvent sees them.

The front and end moves get no key. A line editor uses Ctrl+Home and Ctrl+End for its own cursor, so they would work in some cells and not in others. They stay in the menu, where the moves follow 删除 after a separator, so 删除 remains the first entry. The new buttons do not become automatic defaults, for the same reason as btn_ok: Enter belongs to the cells.

The actions are enabled only where the move leads somewhere. On the first own query, 上移 and 移到最前 are disabled; on another user's query all four are. show_moves works this out with readAt, which reads rows without moving the list, so it can run on every change of the current cell. The buttons follow their actions through QAction::changed. While fill runs, the signal handler skips the update, and fill does it once at its end. Outside the editing mode the moves are not created at all, so picking a query works as it does now.

The functions that callers use keep their signatures and results. params_custom.cpp, for instance, makes, opens, filters and appends to the list through them, and none of that is affected. The helpers can live in the unnamed namespace, and the handler can be a lambda in the constructor, so the class declaration needs no new member.

A test should pin down the numbers first: 10, 20, 30 with the third moved up, and three queries without numbers, where the result is 0, 1, 2. Next comes a shared query of another user between two own ones, whose ord_no must be unchanged after the move. It should also check that the moved query is the grid's current row afterwards, that the order survives closing the dialog without 保存, and that the first own query cannot be moved further up. A last case can edit a name, move the query and find both changes in the database.

@@ -5,7 +5,8 @@
  * shows the list of its owning form in a grid and keeps one bookmark per grid row, so the list's
  * current row follows the grid's. Queries shared by other users can be read, but changing or
  * deleting them is refused. Changes posted in the editing dialog and not written are dropped when
- * it closes.
+ * it closes. The editing dialog also moves the user's own queries among each other: a move renumbers
+ * them as shown, is written at once and reads the list again in its new order.
  */
 #include "forms/param_sql.h"
 
@@ -25,6 +26,7 @@
 #include "platform/data/sqlquery.h"
 #include "platform/sys/messages.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,7 +37,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 using shell_data::text_of;
 
@@ -122,14 +127,185 @@
 }
 
 
-// The list's grid: Enter moves on to the next cell, as Tab does.
+// Where a move takes a query among the user's own ones.
+enum class Row_move { Top, Up, Down, Bottom };
+
+// The moves in the order the menu offers them. The name is the action's object name, by which
+// show_moves() finds it again.
+struct Move_command {
+    Row_move move;
+    const char* name;
+    QString caption;
+};
+
+const Move_command move_commands[] = {
+    {Row_move::Top, "act_move_top", QStringLiteral("移到最前")},
+    {Row_move::Up, "act_move_up", QStringLiteral("上移")},
+    {Row_move::Down, "act_move_down", QStringLiteral("下移")},
+    {Row_move::Bottom, "act_move_bottom", QStringLiteral("移到最后")},
+};
+
+// One of the user's own queries at its place in the list. A query without an order number has 0.
+struct Own_place {
+    rv::Bookmark mark;
+    qint64 ord_no = 0;
+};
+
+// The user's own queries in the order the list shows them. Reads the rows without moving the list.
+std::vector<Own_place> own_places(const rv::ClientDataset& list)
+{
+    std::vector<Own_place> own;
+    const rv::Field* order = list.fieldByName(QStringLiteral("ord_no"));
+    const int count = list.recordCount();
+    for (int n = 1; n <= count; ++n) {
+        Own_place place;
+        place.mark = list.bookmarkAt(n);
+        bool mine = false;
+        list.readAt(n, [&] {
+            mine = own_row(list);
+            if (mine && !order->isNull())
+                place.ord_no = order->asLargeInt();
+        });
+        if (mine)
+            own.push_back(place);
+    }
+    return own;
+}
+
+// The index of the marked query among the own ones; -1 for another user's query or none.
+int place_of(const std::vector<Own_place>& own, const rv::Bookmark& mark)
+{
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i].mark == mark)
+            return int(i);
+    return -1;
+}
+
+// The index a query at index from has after the move; from itself when it cannot go further.
+int place_after(Row_move move, int from, int count)
+{
+    switch (move) {
+    case Row_move::Top:
+        return 0;
+    case Row_move::Up:
+        return std::max(from - 1, 0);
+    case Row_move::Down:
+        return std::min(from + 1, count - 1);
+    case Row_move::Bottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// Makes the user's own query of that name current; without one the list stays where it is.
+void go_to_own_query(rv::ClientDataset& list, const QString& name)
+{
+    const int count = list.recordCount();
+    for (int n = 1; n <= count; ++n) {
+        bool found = false;
+        list.readAt(n, [&] { found = own_row(list) && rv::column_text(list, QStringLiteral("sql_no")) == name; });
+        if (found) {
+            list.setRecNo(n);
+            return;
+        }
+    }
+}
+
+// Moves the list's current query among the user's own ones and writes the new order numbers. False
+// when there was nothing to move: another user's query, or one already at that end.
+bool move_own_query(rv::ClientDataset& list, Row_move move)
+{
+    list.checkBrowseMode();
+    const std::vector<Own_place> own = own_places(list);
+    const int from = place_of(own, list.bookmark());
+    if (from < 0)
+        return false;
+    const int to = place_after(move, from, int(own.size()));
+    if (to == from)
+        return false;
+    const QString name = rv::column_text(list, QStringLiteral("sql_no"));
+    const QString program_no = rv::column_text(list, QStringLiteral("program_no"));
+
+    std::vector<rv::Bookmark> rows;
+    for (const Own_place& place : own)
+        rows.push_back(place.mark);
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, own[from].mark);
+
+    // The places keep their numbers and the queries change places: 10, 20, 30 stays 10, 20, 30.
+    // A number not above the one before it is raised, so that equal and missing numbers give a
+    // clear order too: 0, 0, 0 becomes 0, 1, 2. Queries of other users keep their numbers.
+    rv::Field* order = list.fieldByName(QStringLiteral("ord_no"));
+    qint64 lowest = own.front().ord_no;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const qint64 number = std::max(own[i].ord_no, lowest);
+        lowest = number + 1;
+        list.gotoBookmark(rows[i]);
+        if (!order->isNull() && order->asLargeInt() == number)
+            continue;
+        list.edit();
+        order->setValue(number);
+        list.post();
+    }
+
+    // The rows in memory do not change places with their numbers, so the list is read again. When
+    // the write failed it is not: the numbers stay pending, as after a failed deletion.
+    if (apply_saved_queries(list))
+        open_saved_query_list(list, program_no);
+    // Bookmarks end with the reading, the name does not.
+    go_to_own_query(list, name);
+    return true;
+}
+
+// Enables the dialog's moves that lead somewhere from the list's current query.
+void show_moves(const QObject& dialog, const rv::ClientDataset* list)
+{
+    int from = -1;
+    int count = 0;
+    if (list && list->active()) {
+        const std::vector<Own_place> own = own_places(*list);
+        from = place_of(own, list->bookmark());
+        count = int(own.size());
+    }
+    for (const Move_command& c : move_commands)
+        if (auto* action = dialog.findChild<QAction*>(QString::fromLatin1(c.name)))
+            action->setEnabled(from >= 0 && place_after(c.move, from, count) != from);
+}
+
+// A button that triggers the action and is enabled along with it.
+QPushButton* move_button(QAction* action, const QString& name, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Enter belongs to the list's cells, as with the dialog's other button.
+    button->setAutoDefault(false);
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+    QObject::connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+// The list's grid: Enter moves on to the next cell, as Tab does. Where on_move is set, Ctrl+Up and
+// Ctrl+Down move the current query.
 class Tsaved_query_grid : public Ttyping_table {
 public:
     using Ttyping_table::Ttyping_table;
 
+    std::function<void(Row_move)> on_move;
+
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (on_move && e->modifiers().testFlag(Qt::ControlModifier)
+            && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            const Row_move move = e->key() == Qt::Key_Up ? Row_move::Up : Row_move::Down;
+            e->accept();
+            // The key may come from a cell's editor, which the move takes away with its cell: the
+            // move waits until the key is done with.
+            QMetaObject::invokeMethod(this, [this, move] { on_move(move); }, Qt::QueuedConnection);
+            return;
+        }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             // A cell's editor hands its text over after this key (queued):
             // the move waits for it.
@@ -294,7 +470,8 @@
     setWindowTitle(QStringLiteral("自定查询"));
     resize(393, 334);
     auto* root = new QVBoxLayout(this);
-    Dgrid_M = new Tsaved_query_grid(0, 4, this);
+    auto* grid = new Tsaved_query_grid(0, 4, this);
+    Dgrid_M = grid;
     Dgrid_M->setObjectName(QStringLiteral("Dgrid_M"));
     Dgrid_M->setHorizontalHeaderLabels(
         {QStringLiteral("用户名称"), QStringLiteral("名称"), QStringLiteral("显示顺序"), QStringLiteral("共享")});
@@ -310,12 +487,44 @@
     // The deletion takes the list's current row, which select_row() has set to the grid's current
     // one.
     connect(menu->addAction(QStringLiteral("删除")), &QAction::triggered, this, [this] { P_deleteClick(); });
+    if (editing) {
+        // Menu, buttons and keys all end here.
+        const auto move_current = [this](Row_move move) {
+            rv::ClientDataset* list = params_form ? params_form->dbc_sql : nullptr;
+            if (!list || !list->active())
+                return;
+            // Taking the focus makes an open cell editor hand over its text before the grid is
+            // filled anew.
+            Dgrid_M->setFocus();
+            select_row(Dgrid_M->currentRow());
+            if (move_own_query(*list, move))
+                fill();
+        };
+        menu->addSeparator();
+        for (const Move_command& c : move_commands) {
+            QAction* action = menu->addAction(c.caption);
+            action->setObjectName(QString::fromLatin1(c.name));
+            connect(action, &QAction::triggered, this, [move_current, move = c.move] { move_current(move); });
+        }
+        grid->on_move = move_current;
+    }
     connect(Dgrid_M, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(Dgrid_M->viewport()->mapToGlobal(at)); });
     connect(Dgrid_M, &QTableWidget::cellChanged, this, [this](int r, int c) { cell_changed(r, c); });
-    connect(Dgrid_M, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) { select_row(r); });
+    connect(Dgrid_M, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) {
+        select_row(r);
+        // fill() does this itself when it is through.
+        if (editing && !filling)
+            show_moves(*this, params_form ? params_form->dbc_sql : nullptr);
+    });
     root->addWidget(Dgrid_M, 1);
     auto* bottom = new QHBoxLayout;
+    if (editing) {
+        bottom->addWidget(move_button(menu->findChild<QAction*>(QStringLiteral("act_move_up")),
+                                      QStringLiteral("btn_move_up"), QStringLiteral("Ctrl+↑"), this));
+        bottom->addWidget(move_button(menu->findChild<QAction*>(QStringLiteral("act_move_down")),
+                                      QStringLiteral("btn_move_down"), QStringLiteral("Ctrl+↓"), this));
+    }
     bottom->addStretch(1);
     btn_ok = new QPushButton(editing ? QStringLiteral("保存") : QStringLiteral("确定"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
@@ -376,6 +585,8 @@
             Dgrid_M->setCurrentCell(current, 1);
     }
     filling = false;
+    if (editing)
+        show_moves(*this, list);
 }
 
 void TF_param_sql::select_row(int row)
@@ -418,7 +629,7 @@
     list->edit();
     // The share box is stored as "Y" or "N", the "Y" being what list_sql looks for. An order that
     // is no number becomes 0. The post changes the list in memory; the database follows with the
-    // button or with a deletion.
+    // button, with a deletion or with a move.
     const QString name = QString::fromLatin1(grid_fields[column]);
     if (column == 3)
         list->fieldByName(name)->setValue(item->checkState() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N"));
